The AVI readers for the movie tests only work reliably when the video stream is the first stream in the file. If an audio stream comes first, probeVideoStream returns the audio stream's fields, and streamFormat reports numbers taken from the audio format as a height and bit count. streamFormat also misses a format chunk that starts beyond the first 4096 bytes. With several video streams, decodeFrames may decode one other than the first. All three should describe the first video stream, wherever it sits, so that tests can check movies with sound. Results for files with a single video stream stay the same.

The three functions that take a file each choose their stream differently. probeVideoStream runs ffprobe with -show_streams and no stream selection, so ffprobe lists the streams in file order and the first entry may well be audio. decodeFrames asks av_find_best_stream for a video stream. streamFormat looks for the first occurrence of the bytes "strf" in the first 4096 bytes. For a movie with one video stream and nothing else these choices coincide, which is probably the only layout the tests use today. Once an audio stream comes first, they no longer describe the same stream.

streamFormat is the most misleading case, because the wrong answer looks reasonable. Suppose the first stream is 16-bit stereo PCM at 44100 Hz and the second is 24-bit video with a height of 480. The first "strf" then holds the audio format, where the four bytes at offset 8 are the average bytes per second and the two bytes at offset 14 are the bits per sample. The present code returns a height of 176400 and a bit count of 16. The height is obviously wrong, but a test that looks only at the bit count sees a believable value.

The 4096-byte limit is a second problem in the same function. A stream list may contain index or padding chunks, so an audio stream placed first can push the video stream's headers a long way into the file. If the video "strf" starts at byte 5000 and no earlier one exists, indexOf returns -1 and the caller gets a default BitmapHeader with both fields zero. Reading a larger block only moves that limit. It also leaves the search open to matching the four letters inside some other chunk's content.

So I want streamFormat to follow the chunk structure instead of searching. It first checks for "RIFF" and the form type "AVI ", then starts at byte 12 and reads 24 bytes at each chunk: the name, the size and 16 bytes of content. At a "strh" chunk it compares the stream type with "vids" and remembers the result. It stops at a "strf" chunk only when the latest "strh" belongs to a video stream. In the PCM example it passes over the audio format and returns 480 and 24.

Lists need different treatment from ordinary chunks, because the stream headers are nested inside them. I step 12 bytes into a list, past its name, size and type, and carry on with the chunks inside. This avoids recursion, and the walk never relies on a list's own size. With a 56-byte "avih", a 56-byte "strh" and a 16-byte audio "strf", the walk visits bytes 12, 24, 88, 100 and 164, then reaches the second stream list at 188, its "strh" at 200 and the video "strf" at 264.

An ordinary chunk is skipped by its 8-byte head, its size and one padding byte when the size is odd, since RIFF chunks start on even offsets. The size has to be treated as unsigned, because le32 returns a signed value and a large size would otherwise move the position backwards. Even an empty chunk advances the position by 8, so the loop always makes progress. It ends with an empty header at the "movi" list, where the frames begin, or when fewer than 24 bytes can be read. That 24-byte requirement is the same 8 + 16 the present bounds check uses.

For probeVideoStream, ffprobe can make the selection itself: -select_streams v:0 limits both the listing and the frame count to the first video stream. The alternative is to go through the returned array looking for a codec type of video, but then ffprobe would still decode the audio for -count_frames. The rest of the function can stay as it is, because the selected stream is the first entry in the output, and a file without video gives an empty object.

decodeFrames already ignores audio, but av_find_best_stream ranks the candidates, so among several video streams it may prefer a later one. The other two would then describe one stream while the decoded pictures come from another. A small local function that returns the first index with AVMEDIA_TYPE_VIDEO, or -1, settles this. The decoder lookup already tests index >= 0, so a file without video still takes the existing path with a null decoder.

Callers need no adjustment. The movie tests check nb_read_frames, the bit count and the decoded pictures on saved movies, and for a file with one video stream each function still selects that stream. The one new requirement is that streamFormat needs a well-formed RIFF beginning and correct chunk sizes up to the format chunk, which I expect any movie that ffprobe reads without trouble to have.

A useful test would take a movie with an audio stream ahead of the video and check that the codec type is video, that the bit count and height are the picture's, and that the number of decoded frames matches nb_read_frames. A second movie with a padding chunk larger than 4096 bytes before the video headers would pin down the walk. The introductory comment also has to change, since it speaks of the first stream instead of the first video stream.

@@ -1,8 +1,9 @@
 /*
- * Reads back AVI files for the movie tests. probeVideoStream asks ffprobe for the first stream's
- * fields, with frames counted. decodeFrames decodes every video frame with libavformat and
- * libavcodec into BGR888 images. streamFormat reads the bitmap header of the stream format chunk
- * from the raw bytes, and meanDifference compares two images per channel byte. Each helper returns
+ * Reads back AVI files for the movie tests. The helpers that take a file describe its first video
+ * stream, whatever streams come before it. probeVideoStream asks ffprobe for the stream's fields,
+ * with frames counted. decodeFrames decodes its frames with libavformat and libavcodec into BGR888
+ * images. streamFormat walks the raw chunks to the stream's format chunk and reads the bitmap
+ * header, and meanDifference compares two images per channel byte. Each helper returns
  * an empty or default value, or -1, instead of failing when the file or input does not fit, so
  * callers can assert on it.
  */
@@ -24,12 +25,28 @@
 
 namespace lumvane::test {
 
+namespace {
+
+// The index of the first video stream in file order, or -1. av_find_best_stream ranks the streams
+// instead, so among several video streams it may choose a later one.
+int firstVideoStream(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 QJsonObject probeVideoStream(const QString& file)
 {
     QProcess probe;
     // -count_frames makes ffprobe decode the stream so nb_read_frames is filled in, and the output
-    // is JSON.
+    // is JSON. -select_streams v:0 limits both to the first video stream.
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                                            QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                                             QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"),
                                             file});
     // A probe that takes longer than 30 s or exits non-zero yields an empty object.
@@ -48,7 +65,7 @@
         return frames;
     // Fills in codec parameters for formats whose header lacks them; its result is not checked.
     avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = firstVideoStream(format);
     const AVCodec* decoder = index >= 0 ? avcodec_find_decoder(format->streams[index]->codecpar->codec_id) : nullptr;
     AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
     // Any failed step frees what was made and returns no frames; avcodec_free_context accepts a
@@ -97,19 +114,39 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(4096);
-    // The search covers only the first 4096 bytes.
-    const int at = head.indexOf("strf");
-    // The chunk name and size (8 bytes) plus 16 bytes of the header must lie inside what was read.
-    if (at < 0 || at + 8 + 16 > head.size())
+    // An AVI file opens with "RIFF", a size and the form type "AVI "; its chunks follow.
+    QByteArray head = f.read(12);
+    if (!head.startsWith("RIFF") || !head.endsWith("AVI "))
         return {};
     auto le32 = [&](int offset) {
         uint32_t v = 0;
         std::memcpy(&v, head.constData() + offset, 4);
         return static_cast<int32_t>(v);
     };
+    qint64 at = 12;
+    bool video = false;  // whether the latest stream header ('strh') is a video stream's
+    for (;;) {
+        // The chunk name and size (8 bytes) plus 16 bytes of content must lie inside the file.
+        head = f.seek(at) ? f.read(8 + 16) : QByteArray();
+        if (head.size() < 8 + 16)
+            return {};
+        if (head.startsWith("LIST")) {
+            // The frames begin at "movi", after all stream headers.
+            if (head.mid(8, 4) == "movi")
+                return {};
+            at += 12;  // into the list, after its name, size and type
+            continue;
+        }
+        if (head.startsWith("strh"))
+            video = head.mid(8, 4) == "vids";
+        if (video && head.startsWith("strf"))
+            break;
+        // Chunks start on even offsets, so an odd size is followed by a padding byte.
+        const qint64 size = static_cast<uint32_t>(le32(4));
+        at += 8 + size + (size & 1);
+    }
     BitmapHeader h;
-    const int bmi = at + 8;  // after the chunk's name and size
+    const int bmi = 8;  // after the chunk's name and size
     // In the bitmap info header, height sits at offset 8 and the 16-bit bit count at 14, both
     // little-endian.
     h.height = le32(bmi + 8);
